Two of the brand corner tests repeat the same setup in their loops: make a branding, make a root packer, show it, and build the corner under it. The order matters, because the branding has to outlive the root and the corner, yet only one of the two loops says so. The case without an image is also written as a bare `0, 0, false`. Please give that setup a single home, with the lifetime rule stated there, and make the branding's image readable where it is created. All checks and case values must stay as they are.

Two loops in these tests build a corner in the same way. Each declares a `TestBranding`, then an `ObjectVerticalPacker` root with a null parent, calls `Show()` on the root, and creates a `TitleCorner` under it with `new`. The loops differ only in the image of the branding and in the options handed to the corner. Everything else is a copy, and a reader has to compare the two blocks to be sure of that.

The copies also carry a hidden rule. The branding must be destroyed after the root and the corner inside it, and that holds only because it is declared first. The loop over languages and layouts has a comment saying so, while the loop over the welcome title follows the same order without explaining it. Someone who reorders the declarations in the second loop gets no hint that this changes the lifetimes. I want the order fixed by one class, with the comment beside the members it governs.

So I introduce a small class, `RootedCorner`, that holds the branding, the root and a pointer to the corner, in that order. Members are destroyed in reverse order of declaration, so the root goes first, together with the corner in it, and the branding goes after it. This is the same sequence the local variables give today. The constructor body calls `root_.Show()` before it creates the corner, which also keeps the present order of construction.

An alternative is a fixture method that creates the corner and returns the pointer. It would still leave the branding and the root as locals in each loop, so the ordering rule would remain in two places. Moving them into the fixture as members does not suit either, because each case needs a fresh set. A local object per iteration fits the loops better. I give it an `operator->` that returns the corner, so the checks that follow, such as `corner->GetWelcomeLabel()->GetPaddingTop()`, keep their text.

The second awkward point is the constructor of `TestBranding`, which takes two integers and a flag. `TestBranding branding(0, 0, false)` means a branding without an image, but that becomes clear only from the comment on the constructor. Passing the three values through `RootedCorner` as well would give it five parameters. I group them in a struct, `TestImage`, whose defaults are 0, 0 and false, so a default `TestImage` is the case without an image. The constructor becomes `explicit`, since it now takes a single argument.

Two examples show that the inputs stay equal. For the layout case `{0, 1, false, true}`, the present code passes a width of 0, so the `logoWidth > 0` test fails and no bitmap is made. With `TestImage{}` the width is again 0, `image.width > 0` fails, and the options are still `u"Setup"`, 0 and 1. For the icon case, `32, 32, true` leads today to a bitmap of 32 by 32 with `asIcon_` set to true. The new code passes `{c.width, c.height, c.asIcon}`, which gives the same bitmap and the same flag.

I leave the case table of the welcome title test flat, with its own width, height and flag. Its checks use `c.width` directly, and nesting the image would alter many of those lines for little gain. The click test has a dialog as the corner's parent, not a bare root, so `RootedCorner` does not apply there. It only needs its branding created from `TestImage{120, 40, false}`, the same values as today.

No new check is needed, because the behaviour under test does not change. The existing expectations on the links, the padding, the image size and the texts already cover what the shared setup has to deliver. If the corner got the wrong image or options, they would probably fail. The version is still passed as `&version_` from the fixture, so it outlives every `RootedCorner`, which is local to a loop iteration. The rewrite relies on nothing beyond the calls these tests already make.

@@ -20,6 +20,13 @@
 using namespace TolvInstaller;
 using interaction_test::X;
 using interaction_test::Y;
+
+// The image a branding is made with; the default is no image.
+struct TestImage {
+    int width = 0;
+    int height = 0;
+    bool asIcon = false;
+};
 
 // A branding with a product name and, when asked, a logo or an icon of
 // the size given.
@@ -27,10 +34,10 @@
 public:
     // A width of 0 makes no image, so both GetLogo and GetIcon return null. Passing no pixel data
     // lets GDI+ allocate the bitmap's memory, which the destructor releases.
-    TestBranding(int logoWidth, int logoHeight, bool asIcon) : asIcon_(asIcon) {
-        if (logoWidth > 0) {
+    explicit TestBranding(const TestImage& image) : asIcon_(image.asIcon) {
+        if (image.width > 0) {
             GpBitmap* bitmap = nullptr;
-            GdipCreateBitmapFromScan0(logoWidth, logoHeight, 0, PixelFormat32bppARGB, nullptr,
+            GdipCreateBitmapFromScan0(image.width, image.height, 0, PixelFormat32bppARGB, nullptr,
                                       &bitmap);
             image_.image = bitmap;
         }
@@ -50,6 +57,25 @@
     BrandingImage image_;
     bool asIcon_;
     BrandingColorTable colors_;
+};
+
+// A corner in a shown root of its own, together with the branding it is
+// made from.
+class RootedCorner {
+public:
+    RootedCorner(const TestImage& image, const TitleCornerOptions& options,
+                 const Common::Version* version)
+        : branding_(image), root_(nullptr) {
+        root_.Show();
+        corner_ = new TitleCorner(&root_, branding_, options, version);
+    }
+    TitleCorner* operator->() const { return corner_; }
+
+private:
+    // Declared before the root, so it is destroyed after the root and the corner in it.
+    TestBranding branding_;
+    WTLWidgets::ObjectVerticalPacker root_;
+    TitleCorner* corner_ = nullptr;
 };
 
 class FrameworkTitleCorner : public hosted_test::HostedWidgets {
@@ -85,12 +111,7 @@
         {TitleCorner::kNoLinksLayout, 5, false, false},
     };
     for (const Case& c : cases) {
-        // Declared before the root, so it is destroyed after the root and the corner in it.
-        TestBranding branding(0, 0, false);
-        WTLWidgets::ObjectVerticalPacker root(nullptr);
-        root.Show();
-        auto* corner =
-            new TitleCorner(&root, branding, {u"Setup", c.layoutKind, c.locales}, &version_);
+        RootedCorner corner(TestImage{}, {u"Setup", c.layoutKind, c.locales}, &version_);
         EXPECT_EQ(corner->GetLanguageLink() != nullptr, c.languageLink) << c.layoutKind;
         EXPECT_EQ(corner->GetHelpLink() != nullptr, c.helpLink) << c.layoutKind;
         // Without a language link both calls leave the corner as it is.
@@ -129,12 +150,9 @@
         {32, 32, true, 0},    // the icon, at its own size
     };
     for (const Case& c : cases) {
-        TestBranding branding(c.width, c.height, c.asIcon);
-        WTLWidgets::ObjectVerticalPacker root(nullptr);
-        root.Show();
         // The setup title is two blanks, which must count as empty. Pasted in as it is, it would
         // leave blanks behind the product name.
-        auto* corner = new TitleCorner(&root, branding, {u"  ", 0, 1}, &version_);
+        RootedCorner corner({c.width, c.height, c.asIcon}, {u"  ", 0, 1}, &version_);
         EXPECT_EQ(corner->GetWelcomeLabel()->GetPaddingTop(), Y(c.welcomeTop)) << c.width;
         EXPECT_EQ(corner->GetLogo() != nullptr, c.width > 0);
         if (WTLWidgets::Object* logo = corner->GetLogo()) {
@@ -154,7 +172,7 @@
 }
 
 TEST_F(FrameworkTitleCorner, AClickOnALinkRaisesItsCommand) {
-    TestBranding branding(120, 40, false);
+    TestBranding branding(TestImage{120, 40, false});
     // Filled in by the first callback and used by the second. Both capture it by reference, so it
     // is declared ahead of the dialog.
     TitleCorner* corner = nullptr;
